The folder tree leaves out hidden folders and offers no way to show them, so a user who needs something like .config below the home folder cannot pick it in the dialog. Pressing Ctrl+H should show hidden folders, and pressing it again should take them away. Folders that stay in the tree should remain open or selected as they were. If the selected folder disappears, its nearest remaining parent should become selected. Hidden folders stay out until the user asks for them. Showing them may also pick up ordinary folders created since a folder was first read.

ReadFolders lists a folder with QDir::AllDirs | QDir::NoDotAndDotDot, and its comment says that leaving out QDir::Hidden keeps hidden folders away. That is a good default, but nothing can change it. The main editor puts the dialog's SelectedPath into a text field, so a folder that never gets an item can never be chosen through the dialog. The read flag adds to the problem: once an item has been read, ReadFolders returns at once, so changing the filter alone would not affect folders that are already open.

The option therefore needs two parts: a state that ReadFolders consults when it builds its filter, and a step that brings the folders already read into line. I keep the state in a dynamic property on the tree, because a data member would need a change to the class declaration, and this is a small switch that belongs to this file. Folders not yet read need no work at the moment of the switch, since they look at the property when their turn comes.

For the control I use a checkable QAction with Ctrl+H, a familiar shortcut for this in file dialogs. A context menu would be easier to discover, but a right click in this tree is there to select the folder under the mouse, and I do not want to put a menu on top of that. The default shortcut context covers the window, so the key also works while OK or Cancel has the focus.

The simplest way to apply the switch would be to clear the tree and read it again, but that would close each open branch and lose the selection. Instead, I walk the items that have been read. When hidden folders go on, I reset the read flag and call ReadFolders again, which now has to cope with children that already exist. When hidden folders go off, I delete the children marked as hidden and continue into the rest. The mark is stored when the child is created, so removal does not have to ask the disk again.

Merging needs care with order. Suppose home holds .config, Alpha and docs, and the locale sorts them in that order. Today the listing gives Alpha and docs, and pressing Ctrl+H has no effect on it. With the switch on, the second listing gives all three names. .config is unknown and goes in at row 0, Alpha is then found at row 1 and docs at row 2, and both keep their existing items. On a first reading no child is known, so row counts up from 0 and insertChild places the children in the same order as addChild does now.

Listing a folder again has a side effect: an ordinary folder created since the first reading also gets an item. I accept that, because filtering it out would take extra code to hide something useful. A folder deleted from disk in the meantime keeps its item, because the merge only adds. Looking up known names in a QHash, rather than scanning the children for each name, keeps the first reading of a large folder cheap.

Switching off while the selection lies inside a hidden branch is the other delicate case. If .config/app is selected below home, deleting the branch would leave the choice of the next current item to Qt. So before anything is deleted, I walk up from the current item and move to the parent of each hidden folder I meet. The outermost hidden folder is met last, which leaves home selected in this example, even if app were replaced by a hidden folder.

A test should create a hidden folder next to a plain one and check that IndexOfPath is invalid for the hidden one at first, valid after the action is toggled, and invalid again after a second toggle. It should also keep a persistent index to an open plain folder across both toggles, and check that a selection inside the hidden folder falls back to its visible parent. The existing expectation that OK right after opening returns home should not be affected, because the switch starts off.

@@ -2,13 +2,16 @@
  * Builds a folder-only tree that fills itself on demand, with the home folder and the file system
  * root as its two top items, and a dialog that shows it with OK and Cancel. Each item keeps its
  * folder's full path and a "read" flag in item data. ReadFolders lists an item's sub-folders the
- * first time the item is expanded or searched through, and never again. IndexOfPath walks a path
+ * first time the item is expanded or searched through, and again only when Ctrl+H turns the hidden
+ * folders on; turning them off removes their items. IndexOfPath walks a path
  * name by name from the matching top item through ChildNamed, reading folders along the way.
  * TFolders opens and selects the home item so that OK works at once.
  */
 #include "FFolders.h"
 
+#include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMouseEvent>
 
 namespace tavrel::editor {
@@ -17,6 +20,10 @@
 // Where an item keeps its folder's full path, and whether its sub-folders have been read.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
+// Whether the item's folder is a hidden one.
+constexpr int kHiddenRole = Qt::UserRole + 2;
+// The tree's property that says whether hidden folders are listed; unset means no.
+constexpr char kShowHidden[] = "showHiddenFolders";
 } // namespace
 
 TFolderTree::TFolderTree(QWidget* parent)
@@ -38,6 +45,35 @@
     // at once.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { ReadFolders(item); });
+    // Ctrl+H shows the hidden folders, and takes them away again. Only folders already read change
+    // here; the others follow the property when they are read.
+    auto* showHidden = new QAction(QStringLiteral("Show Hidden Folders"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    addAction(showHidden);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        setProperty(kShowHidden, on);
+        // A current item inside a hidden folder gives way to the closest folder that stays.
+        for (QTreeWidgetItem* at = currentItem(); !on && at != nullptr; at = at->parent())
+            if (at->data(0, kHiddenRole).toBool())
+                setCurrentItem(at->parent());
+        QList<QTreeWidgetItem*> pending{topLevelItem(0), topLevelItem(1)};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (!item->data(0, kReadRole).toBool())
+                continue;
+            for (int row = item->childCount() - 1; row >= 0; --row) {
+                if (!on && item->child(row)->data(0, kHiddenRole).toBool())
+                    delete item->takeChild(row);
+                else
+                    pending.append(item->child(row));
+            }
+            if (on) {
+                item->setData(0, kReadRole, false);
+                ReadFolders(item);
+            }
+        }
+    });
 }
 
 QTreeWidgetItem* TFolderTree::FolderItem(const QString& path, const QString& text) const {
@@ -53,15 +89,32 @@
 void TFolderTree::ReadFolders(QTreeWidgetItem* item) const {
     if (item->data(0, kReadRole).toBool())
         return;
-    // The flag is set before listing, so an empty or unreadable folder is not listed again either.
+    // The flag is set before listing, so expanding an empty or unreadable folder again does not
+    // list it again either.
     item->setData(0, kReadRole, true);
     const QDir folder(item->data(0, kPathRole).toString());
     // Without QDir::Hidden, hidden folders are left out. The names are sorted case-insensitively
     // and by locale.
-    const QStringList names = folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot,
-                                               QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : names)
-        item->addChild(FolderItem(folder.filePath(name), name));
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (property(kShowHidden).toBool())
+        filters |= QDir::Hidden;
+    const QStringList names =
+        folder.entryList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Children from an earlier reading stay as they are; new ones go in between them, in order.
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i)
+        known.insert(item->child(i)->text(0), item->child(i));
+    int row = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* present = known.value(name)) {
+            row = item->indexOfChild(present) + 1;
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        QTreeWidgetItem* child = FolderItem(path, name);
+        child->setData(0, kHiddenRole, QFileInfo(path).isHidden());
+        item->insertChild(row++, child);
+    }
     // Once the folder is read, the mark stays only on items that have sub-folders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
